Several of the custom picture tests can pass for the wrong reason. A picture text that a record's field cannot hold silently becomes a blank-looking field, so a check that expects no picture succeeds whatever the path rule does. The length limit is tried only well past its end. No test resolves a full path that the record can hold, and a refused move is checked with just one custom picture. We want these cases to fail when the rule they describe is broken, including at the exact field width, for folders, and for two custom pictures of which one cannot follow the race file.

The tests state the right rules, but some of them cannot tell a working rule from a broken one. The clearest cause is the `Path` helper: when `SetPaddedText` refuses a text, the helper fills the field with zeros and returns it as if nothing happened. Any check that expects `std::nullopt` from such a field is then satisfied by the zeros and not by the text that the check names.

There is a second way for the helper to mislead. `SetPaddedText` returns false only for a text it cannot encode, whereas a text longer than the field is cut to the width and still reported as success. So the return value alone is not enough. I make `Path` expect success and also expect `PaddedTextToString` to give the same text back, which catches both the refused text and the cut one. An empty text still passes, because a field of blanks reads back as an empty string.

One present call depends on the silent zeros: the check that a full path below the Cyrillic folder names nothing. With a stricter helper that call would fail, so I spell out what it does. A zeroed `PicPath` goes to `SetPaddedText` with the full path, the test expects the refusal, and the untouched field then goes to `CustomPictureFile`. The value that reaches the function is the same as today, but the refusal is now a check of its own. The alternative of a second, lenient helper would only keep the trap under another name.

Next to it I add a field that names the `pictures` folder. `CustomPictureFile` promises none for a path that names no ordinary file, and a folder that exists is a different case from a file that is absent: an implementation that merely asked whether the path exists would return the folder. The earlier check in the same test has already written a file into that folder, so it is certainly there.

The table's length row uses a single name of 255 letters plus `.bmp`, which is 259 bytes against a 256-byte field. A limit that is off by one in either direction would still refuse it. The name is also longer than many file systems allow for one component, so the row could even be satisfied by an error that has nothing to do with the field. I keep that row and add the two lengths on either side of the limit.

For those two rows I split the path into a folder and a file, so that each component stays short. A folder of 200 letters, a separator, 51 letters and `.bmp` make exactly 256 bytes, and `PictureTextFor` should return that text. With 52 letters the text is 257 bytes and the result should be `std::nullopt`. If the comparison wrongly refused 256 bytes, the present row would still pass and the first new row would fail; if it wrongly accepted 257, the second would fail. The expected text goes through `Native`, because the separator differs on Windows.

The opposite direction has a gap as well: a full path that the record can hold should lead to its file wherever the race file is. The fixture's `races` folder cannot supply such a path, but `temp` lies above the Cyrillic folder, so a picture placed directly in it normally can. I resolve it from both `races` and `races / "pictures"`, which shows that the race folder plays no part. A developer's temporary directory may itself contain a character without a Windows-1252 code, and then the case cannot be set up, so the test skips with that reason and does not report a false failure.

The move test says that the move is refused as a whole, yet the large picture there is a default one whose path is left alone. With a single custom picture, an implementation that rewrites one field and then fails on the other is never exercised. I correct that comment so that it claims only what the test shows, and give the two-picture case a test of its own.

That case needs one text that would change and one that cannot be held. Moving from `races` to `races / "pictures"` supplies both: `pictures/small.bmp` would become `small.bmp`, while `large.bmp` lies outside the new folder and would need a full path through the Cyrillic folder. `MovePicturePaths` should return false and leave the record equal to its earlier copy. A version that writes the small path before it looks at the large one would leave `small.bmp` behind, and the comparison would catch it.

The order in which the two fields are handled should not matter to the test, so I run the case with the texts in either field. Afterwards both fields get the text that can follow, and the same move must succeed and leave `small.bmp` in both. This last step shows that the refusals come from `large.bmp` and not from having two custom pictures. All of these expectations follow from what the header promises, so no production code should have to change.

@@ -26,10 +26,12 @@
 // A path text as this platform spells it.
 std::string Native(std::string_view utf8) { return PathToUtf8(PathFromUtf8(utf8).lexically_normal()); }
 
-// The field holding the text; all zeros for a text it cannot hold.
+// The field holding the text. A text the field cannot hold whole fails the test that passes it: a
+// cut or empty field would name no picture, whatever the code under test does.
 PicPath Path(std::string_view text) {
   PicPath path{};
-  if (!SetPaddedText(path, text)) path.fill(0);
+  EXPECT_TRUE(SetPaddedText(path, text)) << text;
+  EXPECT_EQ(PaddedTextToString(path), text);
   return path;
 }
 
@@ -58,6 +60,11 @@
       {"outside, under the home folder", races.parent_path() / "small.bmp", std::nullopt},
       {"inside, a name without Windows-1252 codes", races / PathFromUtf8("Картинка.bmp"), std::nullopt},
       {"inside, longer than the field", races / (std::string(255, 'p') + ".bmp"), std::nullopt},
+      // 200 + 1 + 51 + 4 bytes fill the field's 256; each name alone is one a file system takes.
+      {"inside, as long as the field", races / std::string(200, 'p') / (std::string(51, 'q') + ".bmp"),
+       Native(std::string(200, 'p') + "/" + std::string(51, 'q') + ".bmp")},
+      {"inside, one byte longer than the field", races / std::string(200, 'p') / (std::string(52, 'q') + ".bmp"),
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureTextFor(races, c.picture), c.stored) << c.fault;
 }
@@ -67,12 +74,26 @@
   // below, gives nothing.
   test::WriteAll(races / "pictures" / "small.bmp", Bytes{1});
   EXPECT_EQ(CustomPictureFile(races, 0, Path("pictures/small.bmp")), races / "pictures" / "small.bmp");
-  EXPECT_EQ(CustomPictureFile(races, 0, Path(PathToUtf8(races / "pictures" / "small.bmp"))), std::nullopt)
-      << "a full path the record cannot hold names nothing";
+  // The same picture's full path is refused, which leaves the field as it was: all zeros.
+  PicPath full{};
+  EXPECT_FALSE(SetPaddedText(full, PathToUtf8(races / "pictures" / "small.bmp")));
+  EXPECT_EQ(CustomPictureFile(races, 0, full), std::nullopt) << "a full path the record cannot hold names nothing";
+  EXPECT_EQ(CustomPictureFile(races, 0, Path("pictures")), std::nullopt) << "a folder is no picture";
   // The default marker wins even though the path names a picture that is there.
   EXPECT_EQ(CustomPictureFile(races, kDefaultPicture, Path("pictures/small.bmp")), std::nullopt);
   EXPECT_EQ(CustomPictureFile(races, 0, Path("pictures/gone.bmp")), std::nullopt);
   EXPECT_EQ(CustomPictureFile(races, 0, Path("")), std::nullopt);
+}
+
+// The picture lies above the Cyrillic folder, so that its full path can be stored.
+TEST_F(CustomPictureTest, AFullPathIsTheSameFileFromAnyRaceFolder) {
+  const fs::path picture = temp / "small.bmp";
+  const std::string text = PathToUtf8(picture);
+  PicPath field{};
+  if (!SetPaddedText(field, text)) GTEST_SKIP() << "no Windows-1252 text for the temporary directory: " << text;
+  test::WriteAll(picture, Bytes{1});
+  EXPECT_EQ(CustomPictureFile(races, 0, field), picture);
+  EXPECT_EQ(CustomPictureFile(races / "pictures", 0, field), picture);
 }
 
 TEST_F(CustomPictureTest, PathsMoveWithTheRaceFile) {
@@ -87,12 +108,35 @@
   EXPECT_EQ(race.LargePicPath, largeBefore) << "a default picture's path is left";
   const auto before = race;
   // From /elsewhere the picture would need its full path, which contains the Cyrillic folder. The
-  // move is refused as a whole and the record stays as it was.
+  // move is refused and the record stays as it was; the next test has two custom pictures.
   EXPECT_FALSE(MovePicturePaths(race, races / "pictures", "/elsewhere")) << "its full path cannot be held";
   EXPECT_EQ(race, before);
   EXPECT_TRUE(MovePicturePaths(race, races / "pictures", races));
   EXPECT_EQ(PaddedTextToString(race.SmallPicPath), Native("pictures/small.bmp"));
 }
 
+// In the pictures' folder one text would become shorter, while the other would need a full path
+// through the Cyrillic folder. Neither may change, whichever field holds which.
+TEST_F(CustomPictureTest, AMoveThatOnePictureCannotFollowChangesNeither) {
+  const PicPath follows = Path("pictures/small.bmp");
+  const PicPath cannotFollow = Path("large.bmp");
+  auto race = test::MakeRace("Zorgon");
+  race.SmallPicDefault = kCustomPicture;
+  race.LargePicDefault = kCustomPicture;
+  for (const bool smallFollows : {true, false}) {
+    race.SmallPicPath = smallFollows ? follows : cannotFollow;
+    race.LargePicPath = smallFollows ? cannotFollow : follows;
+    const auto before = race;
+    EXPECT_FALSE(MovePicturePaths(race, races, races / "pictures")) << "small follows: " << smallFollows;
+    EXPECT_EQ(race, before) << "small follows: " << smallFollows;
+  }
+  // Two pictures that can both follow do so.
+  race.SmallPicPath = follows;
+  race.LargePicPath = follows;
+  EXPECT_TRUE(MovePicturePaths(race, races, races / "pictures"));
+  EXPECT_EQ(PaddedTextToString(race.SmallPicPath), "small.bmp");
+  EXPECT_EQ(PaddedTextToString(race.LargePicPath), "small.bmp");
+}
+
 }  // namespace
 }  // namespace vh
